Correlator::correlate returns wrong scores when the moving sequence has more lags against the fixed one than the chosen transform size can hold. Scores for lags at the two ends get added together, and values past the transform size are ignored, with no sign to the caller. Make correlate return the true sum for each lag however far the moving sequence exceeds `longest`. An empty moving sequence against a non-empty fixed one should give fixed.size() - 1 zeros. Sequences within `longest` must keep today's results and cost, because a misplaced peak means a wrong match.

The constructor picks n as the smallest power of two that is at least fixed.size() + longest, and correlate does all its work on a circle of n values. A linear correlation of moving.size() values against fixed_size_ values has moving.size() + fixed_size_ - 1 lags. While that count is at most n, each lag has its own slot on the circle. Once it is larger, some slots hold the sum of two lags, and correlate copies the mixed value into both places of the result.

The comment in the constructor already admits that a moving sequence longer than `longest` breaks the layout, but correlate does not act on it. The failure starts a little later than the comment suggests, because rounding n up to a power of two usually leaves some slack. So an overlong sequence may work for one fixed size and give wrong scores for another, which makes the mistake hard to notice. One caller passes a density built with a scale, so its length probably varies from call to call, and I would rather not rely on every caller computing the bound perfectly.

A small case shows the error. Take fixed = {1, 2, 3, 4, 5} and longest = 3, so n is 8, and correlate moving = {1, 0, 0, 0, 1}. There are 9 lags for 8 slots, so lag -4 and lag 4 share slot 4. The true sums are 1 for lag -4 and 5 for lag 4, but the present code returns, up to rounding, {6, 2, 3, 4, 6, 2, 3, 4, 6}. The right answer is {1, 2, 3, 4, 6, 2, 3, 4, 5}. Both ends are therefore reported as high as the real peak in the middle.

With still longer input, spectrum.resize(n) shortens the sequence instead of padding it, so the values after the first n never take part. The expression n - negative also stops making sense once negative exceeds n. An empty moving sequence has a related problem: moving.size() - 1 wraps around, so negative is no longer a usable count.

Correlation is linear in the moving sequence, so I can cut that sequence into pieces, correlate each piece with the fixed spectrum that already exists, and add the partial sums. The largest piece whose lags fit is n - fixed_size_ + 1 values. Since n is at least fixed_size_ + longest, this is always at least longest + 1. Therefore every sequence within the promised bound is a single piece and costs the same two transforms as today.

I considered rejecting long input with an exception, but the request is for correct sums, and the existing tables are enough to compute them. Building a larger transform inside correlate is less attractive, because twiddles_ is sized for the constructor's n and the fixed sequence would need transforming again. correlate is also const and depends on members that it does not change, and pieces preserve that. Summing the long cases directly would work too, but it would add a second algorithm whose cost grows with the product of the two lengths.

The delicate part is where each piece lands in the result. If a piece begins at start and holds size values, its own lag d is lag d - start of the whole sequence. The lowest lag of the piece, -(size - 1), therefore belongs at index moving.size() - start - size. In the example the pieces are {1, 0, 0, 0} and {1}. The first goes to indices 1 to 8 and contributes 1, 2, 3, 4, 5 at indices 4 to 8. The second goes to indices 0 to 4 and contributes 1, 2, 3, 4, 5 there. They overlap at index 4, where 1 + 5 gives the true 6, and the ends become 1 and 5.

For a single piece that index is 0, and each score is added once to an initial zero, so the values equal what the present code computes. With an empty moving sequence the loop over pieces does not run, and the result keeps its fixed_size_ - 1 zeros. That agrees with the header's formula, where k runs from 1 to fixed.size() - 1 over empty sums. If both sequences are empty, the requested result size still wraps around and the vector constructor refuses it, as it does now; I leave that case alone.

The comments have to follow the behaviour. The constructor's warning about long sequences and the remark that the moving sequence must hold at least one value both become false, and the description at the top should mention pieces. The header's sentence about `longest` can stay, since the value still sizes the transform and staying within it keeps a call to one piece.

Tests should compare correlate with a direct double loop, within a small tolerance, for lengths around the piece limit. With 5 fixed values and a longest of 3, the lengths 3, 4, 5, 8, 9 and 13 cover one piece, the first split, full pieces and a short last piece. The five-value example above deserves its own check on both end scores, and an empty moving sequence should give four zeros.

@@ -2,12 +2,15 @@
  * Correlates one fixed sequence with many moving ones through the Fourier transform. The
  * constructor chooses the transform size, tabulates the twiddle factors and transforms the fixed
  * sequence once; each correlate call then transforms only its moving sequence, multiplies the
- * spectra and transforms back. Since correlate changes no member, the table and the fixed spectrum
- * serve every call.
+ * spectra and transforms back. A moving sequence too long for the transform size goes through in
+ * pieces, whose results are added. Since correlate changes no member, the table and the fixed
+ * spectrum serve every call.
  */
 #include "core/matching/correlation.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <utility>
 
@@ -55,7 +58,7 @@
 
 Correlator::Correlator(const std::vector<double>& fixed, std::size_t longest) : fixed_size_(fixed.size()) {
     // For 5 fixed values and a longest of 3, n is 8, enough for the 7 lags without overlap on the
-    // circle. A moving sequence longer than `longest` would break this.
+    // circle. A moving sequence with more than n lags is cut into pieces by correlate.
     std::size_t n = 1;
     while (n < fixed.size() + longest) n <<= 1U;
     twiddles_.resize(n / 2);
@@ -69,23 +72,38 @@
 
 std::vector<double> Correlator::correlate(const std::vector<double>& moving) const {
     const std::size_t n = fixed_spectrum_.size();
-    std::vector<std::complex<double>> spectrum(moving.begin(), moving.end());
-    spectrum.resize(n);
-    transform(spectrum, false);
-    // Conjugating the moving spectrum gives a correlation instead of a convolution: lag d sums
-    // moving[m] * fixed[m + d].
-    for (std::size_t i = 0; i < n; ++i) spectrum[i] = times(std::conj(spectrum[i]), fixed_spectrum_[i]);
-    transform(spectrum, true);
-    // Negative lags wrap to the end of the circular result.
+    // The longest piece whose lags do not overlap on the circle: 4 values for 5 fixed ones and
+    // n = 8. It exceeds the constructor's `longest`, so a sequence within that bound is one piece.
+    const std::size_t room = n - fixed_size_ + 1;
+    // Starts at zero, since the lags of neighbouring pieces overlap and their sums are added. An
+    // empty moving sequence has no pieces and leaves the zeros.
     std::vector<double> result(moving.size() + fixed_size_ - 1);
     // The inverse transform leaves its sums n times too large.
     const double norm = 1.0 / static_cast<double>(n);
-    // With 3 moving and 5 fixed values and n = 8, this is 2: result[0] and result[1] come from
-    // spectrum[6] and spectrum[7], lags -2 and -1, and result[2] is lag 0. The moving sequence
-    // must hold at least one value.
-    const std::size_t negative = moving.size() - 1;
-    for (std::size_t k = 0; k < negative; ++k) result[k] = spectrum[n - negative + k].real() * norm;
-    for (std::size_t k = negative; k < result.size(); ++k) result[k] = spectrum[k - negative].real() * norm;
+    std::vector<std::complex<double>> spectrum;
+    for (std::size_t start = 0; start < moving.size(); start += room) {
+        const std::size_t size = std::min(room, moving.size() - start);
+        const auto first = moving.begin() + static_cast<std::ptrdiff_t>(start);
+        spectrum.assign(first, first + static_cast<std::ptrdiff_t>(size));
+        spectrum.resize(n);
+        transform(spectrum, false);
+        // Conjugating the moving spectrum gives a correlation instead of a convolution: lag d of
+        // the piece sums moving[start + m] * fixed[m + d].
+        for (std::size_t i = 0; i < n; ++i)
+            spectrum[i] = times(std::conj(spectrum[i]), fixed_spectrum_[i]);
+        transform(spectrum, true);
+        // Lag d of the piece is lag d - start of the whole, so later pieces land further left. The
+        // last piece, or the only one, begins at result[0].
+        const std::size_t offset = moving.size() - start - size;
+        // Negative lags wrap to the end of the circular result. With a piece of 3 values, 5 fixed
+        // ones and n = 8, this is 2: the first two sums come from spectrum[6] and spectrum[7], lags
+        // -2 and -1 of the piece, and the third is its lag 0.
+        const std::size_t negative = size - 1;
+        for (std::size_t k = 0; k < negative; ++k)
+            result[offset + k] += spectrum[n - negative + k].real() * norm;
+        for (std::size_t k = negative; k < size + fixed_size_ - 1; ++k)
+            result[offset + k] += spectrum[k - negative].real() * norm;
+    }
     return result;
 }
 
